The update check test looks at which alerts appear, but says almost nothing about what the check asks of the server. Only the request of the last step is examined. A check that still contacted the server with the checkForUpdates setting off would pass, as long as it showed no alert. Nothing covers calling checkForUpdates() while a check is still running, or which address endpoint() answers. Each step should state how many requests must arrive, every request should be checked for its path and headers, and both missing cases should be covered.

The steps of this test judge the check by two things: finished is emitted, and the scripted alerts in t.ui are used up with nothing unexpected. What the server receives matters only once, after the loop, where the comment says that request holds the request from the last step. All the requests of the earlier steps are thrown away unexamined.

This matters most for the step "checks turned off". Its response is newer, an offer of build 99999, and its answer is -1, so the step proves that no alert shows. Suppose the check sent the request anyway and only discarded the reply. Then finished rises, t.ui.script is empty, t.ui.unexpected is empty, and the step passes. A user who turned checks off expects no request at all, so silence on the screen is too weak a criterion.

The header also promises that checkForUpdates() makes one check unless one is still running. The loop calls it exactly once per step and then waits for the end, so that promise has no case here. The same holds for endpoint(), which should answer the URL from the environment variable, or an empty URL when that address may not be asked. The final loop tries only acceptable(), so endpoint() could ignore that verdict and the loop would not notice.

I give Step two more fields, requests and calls, both defaulting to 1. Most rows then stay as they are, and only the exceptions say something. "a refused connection" gets requests 0, because its port is not the listening server's, and "checks turned off" gets 0 because nothing may be sent. I could derive the 0 from port and off, but a number in the row states the expectation directly, and it does not repeat the logic under test.

Counting needs no new bookkeeping in the server. A GET has no body, so each complete request contributes exactly one blank line to request, and request.count("\r\n\r\n") is the number of requests. This depends on request collecting the bytes of all connections of a step, so I say that where the buffer is declared. Counting the User-Agent and Cache-Control headers against the same number checks every request and not just one of them.

For "checks turned off", the present lines accept a hidden request. With the new ones, request holds one blank line where step.requests is 0, and the count fails. A hidden request might also arrive only after finished was emitted. It would then be counted in the next step, where the server never answers and one request is expected, so it would make two there. That is a reason to compare exact numbers instead of asking only whether anything arrived.

For the overlapping call I add a row offering kBuild + 1 with calls 2, answer 1 and requests 1. Both calls are made before waitUntil runs the event loop, so the first check cannot have received its reply when the second call comes. If the second call did start a check, the server would see two requests, and a second alert would have no scripted answer. Today no row calls twice, so such a regression would go unseen.

One detail of that row is uncertain: whether the ignored call emits finished itself. The step with checks off shows that a call which shows no alert still has to end in finished, so an ignored call might emit it too. If it did so at once, a wait for finished alone would end before the reply had come. I therefore also wait until t.ui.script is empty. For rows without an alert the script is empty from the start, so their wait does not change. A row whose expected alert never shows now runs into the 3000 ms limit and stops the test. That is acceptable, because the later steps depend on the earlier answers anyway.

The position of the new row is not free. The check on t.ui.lastMessage expects the text with the percent signs, so no alert may come after that one. The row therefore goes between "one above: Later" and "offered again: Skip". Later leaves the build on offer, so kBuild + 1 is still offered in the row that follows, and skippedBuild still ends as kBuild + 1. The comments that speak of step four and step five would become wrong, so I describe those steps by what they do instead.

The checks on path and headers move from after the loop into it. The last step still goes through them with requests 1, so nothing checked today is lost. For startsWith I compare with step.requests > 0, since an empty buffer must not begin with a GET line. The lines at the top of the file that describe the last request being checked need to change with this.

For endpoint() I reuse the URLs that acceptable() is already tried on, so both functions are held to the same table. Each URL goes into the environment variable, and endpoint() must answer that URL when ok is true and an empty QUrl when it is false. The refused connection step already points the variable at another port, so the variable is evidently read afresh for each check. The qunsetenv call has to move behind this loop, otherwise the last URL would stay set for whatever test runs next in the same process. I do not run a full check against the refused URLs, because the header settles what endpoint() answers for them and that is enough here.

@@ -3,8 +3,9 @@
  * response, and checks which offers raise the new-version alert, what each answer does, and that
  * every failure still emits finished with no alert. Before each call, BRISLE_UPDATE_URL points the
  * check at the server, and the TestLibrary supplies the settings and scripted alert answers. The
- * steps run in order and share the skipped-build setting. After them, the last request is checked
- * for its path and headers, and acceptable() is tried on its own against a few URLs.
+ * steps run in order and share the skipped-build setting. Each step also states how many requests
+ * the server must receive, and every request is checked for its path and headers. After the steps,
+ * acceptable() and endpoint() are tried on their own against a few URLs.
  */
 #include "app/UpdateCheck.h"
 #include "support/Helpers.h"
@@ -47,7 +48,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost) && closed.listen(QHostAddress::LocalHost));
     const quint16 refusing = closed.serverPort();
     closed.close();
-    QByteArray response, request;  // no response: the server never answers
+    QByteArray response;  // empty: the server never answers
+    // Everything the server received during the step, from all its connections, so that the
+    // requests can be counted in it.
+    QByteArray request;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
@@ -60,23 +64,34 @@
     });
 
     // answer is the button index scripted for the alert. port 0 means the listening server. off
-    // turns the checkForUpdates setting off.
-    struct Step { const char* name; QByteArray response; int answer /* -1: no alert may show */; quint16 port = 0; bool off = false; };
+    // turns the checkForUpdates setting off. requests is how many requests the listening server
+    // must receive, and calls how often the step calls checkForUpdates() in a row.
+    struct Step {
+        const char* name;
+        QByteArray response;
+        int answer;  // -1: no alert may show
+        quint16 port = 0;
+        bool off = false;
+        int requests = 1;
+        int calls = 1;
+    };
     const QByteArray newer = http("200 OK", offer(99999));
     // The order matters. Later (1) leaves the build on offer, so the next step shows it again.
-    // Skip (2) records kBuild + 1 as skipped, so step four stays silent. Answer 0 in step five
-    // opens the site.
+    // Skip (2) records kBuild + 1 as skipped, so the step after it stays silent. Answer 0 opens
+    // the site. The alert with the percent signs has to be the last one, for the check of
+    // lastMessage below.
     const Step steps[] = {
         {"the running build", http("200 OK", offer(kBuild)), -1},
         {"one above: Later", http("200 OK", offer(kBuild + 1)), 1},
+        {"called again while the check runs: Later", http("200 OK", offer(kBuild + 1)), 1, 0, false, 1, 2},
         {"offered again: Skip", http("200 OK", offer(kBuild + 1)), 2},
         {"the skipped build", http("200 OK", offer(kBuild + 1)), -1},
         {"one higher, as text, a % in it", http("200 OK", offer("<string>" + QByteArray::number(kBuild + 2) + "</string>", "100% better, %1 %s")), 0},
         {"not found", http("404 Not Found", offer(99999)), -1},
         {"plain text", http("200 OK", "build=99999"), -1},
         {"10 MB, no length given", http("200 OK", offer("<integer>99999</integer>", QByteArray(10 << 20, 'x'))), -1},
-        {"a refused connection", newer, -1, refusing},
-        {"checks turned off", newer, -1, 0, true},
+        {"a refused connection", newer, -1, refusing, false, 0},
+        {"checks turned off", newer, -1, 0, true, 0},
         {"a server that never answers", {}, -1},
     };
     for (const Step& step : steps) {
@@ -89,22 +104,32 @@
         // fails the check below.
         if (step.answer >= 0) t.ui.expect(QStringLiteral("A new version of Brisle is available"), step.answer);
         const int before = finished;
-        check.checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return finished > before; }, 3000));
+        // No reply can arrive until waitUntil runs the event loop, so a second call always finds
+        // the first check still running.
+        for (int call = 0; call < step.calls; ++call) check.checkForUpdates();
+        // The scripted alert is waited for as well, in case a call that starts no check emits
+        // finished ahead of the one that does.
+        ASSERT_TRUE(waitUntil([&] { return finished > before && t.ui.script.empty(); }, 3000));
         EXPECT_TRUE(t.ui.script.empty() && t.ui.unexpected.isEmpty());
+        // A GET has no body, so each request holds exactly one blank line.
+        EXPECT_EQ(request.count("\r\n\r\n"), step.requests);
+        EXPECT_EQ(request.startsWith("GET /brisle/update HTTP/1.1\r\n"), step.requests > 0);
+        for (const char* header : {"\r\nUser-Agent: Brisle " BRISLE_VERSION "\r\n", "\r\nCache-Control: no-cache\r\n"})
+            EXPECT_EQ(request.count(header), step.requests) << header;
     }
-    qunsetenv("BRISLE_UPDATE_URL");
-    // The description of step five comes back verbatim, so its percent signs are not taken as
-    // format placeholders.
+    // The description in the last alert shown comes back verbatim, so its percent signs are not
+    // taken as format placeholders.
     EXPECT_EQ(t.ui.lastMessage, QStringLiteral("100% better, %1 %s"));
     EXPECT_EQ(t.defaults.integer("skippedBuild"), kBuild + 1);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral(BRISLE_WEBSITE "/brisle/"))});
-    // request is cleared before each step, so this is the request from the last step, which still
-    // arrives even though no answer is sent.
-    EXPECT_TRUE(request.startsWith("GET /brisle/update HTTP/1.1\r\n"));
-    EXPECT_TRUE(request.contains("\r\nUser-Agent: Brisle " BRISLE_VERSION "\r\n") && request.contains("\r\nCache-Control: no-cache\r\n"));
 
+    // endpoint() answers the URL in the environment, or an empty one when it may not be asked.
     for (auto [url, ok] : {std::pair{"https://example.org/u", true}, {"http://[::1]:80/u", true}, {"http://example.org/u", false},
-                           {"http://127.0.0.1.example.org/u", false}, {"ftp://127.0.0.1/u", false}})
-        EXPECT_EQ(UpdateCheck::acceptable(QUrl(QString::fromUtf8(url))), ok) << url;
+                           {"http://127.0.0.1.example.org/u", false}, {"ftp://127.0.0.1/u", false}}) {
+        const QUrl parsed(QString::fromUtf8(url));
+        EXPECT_EQ(UpdateCheck::acceptable(parsed), ok) << url;
+        qputenv("BRISLE_UPDATE_URL", url);
+        EXPECT_EQ(UpdateCheck::endpoint(), ok ? parsed : QUrl()) << url;
+    }
+    qunsetenv("BRISLE_UPDATE_URL");
 }
